Some packed file tests do not notice when a read fails at the wrong moment. The interleaved test never finishes if either file stops delivering early, because it ignores failed reads and keeps looping. The CRC-32 test is meant to show that only the read completing a file fails, yet it also passes when the first read fails. The archive test with leading bytes opens its file only synchronously. Make these tests, and the stored/deflated and window tests, check where reads stop and with what result. A broken reader should fail a test promptly. Keep the existing checks.

I start with the interleaved test, because its fault is the most costly one. The loop runs while `readA` or `readB` is shorter than its source string, and it appends only when `got` is greater than 0. A result of 0 or -1 is dropped without comment. That is harmless for a file that is already whole, but for a file that is not whole it means the loop condition can never become false.

Take a concrete failure. File `a` holds 300000 bytes and file `b` holds 200000, and each read asks for 30011. Suppose the second read of `a` returns -1, and so does every later one. Under the present lines `readA` stays at 30011 bytes and `readB` becomes whole in the seventh round. The test then spins forever, because 30011 is less than 300000. The two `EXPECT_EQ` lines after the loop are never reached, so a broken reader shows up as a hung test run instead of a failed check.

The simplest repair would be to leave the loop as soon as `got` is not positive. That is wrong here, because the files have different lengths. `b` is whole after seven reads, while `a` needs ten, so `b` is rightly read past its end in the last three rounds. Those reads must be told apart from a failure in the middle of a file.

So I compute what each read has to return. While bytes are left, the result must be the smaller of 30011 and the remaining count, and once none are left it must be -1. `wsPackedFile` documents -1 as its result at the end of the data, so this follows from its contract. For `a` this gives nine reads of 30011 and one of 29901, and for `b` six of 30011 and one of 19934, followed by -1. An `ASSERT_EQ` on that value ends the test at the first wrong result and also says how many bytes had arrived by then.

To do this I need each file's source next to its progress, which the pair of pointers does not carry. A small local struct with the path, the source bytes, the open file and the collected bytes is clearer than a longer tuple. After the loop each file gets one more read that must give -1. Without it the end of `a` would go unread, because the loop stops in the round that completes `a`.

The CRC-32 test has a quieter problem. Its name and comment say that the read completing the file fails, but its only check on the reads is that `readAll` returns "<error>". As the fixture defines it, `readAll` returns that text whenever any read gives 0 or less before `size()` bytes have arrived, and it throws away what it had collected. The position of the failure is lost.

For `a/stored.txt`, which holds 20000 bytes, the correct sequence in 7777-byte pieces is two good reads and a failing third. A reader that refused the very first read would give "<error>" just the same, and the present check would accept it. With the new checks the collected bytes must equal the first 15554 bytes of the file as it lies in the damaged zip, so an empty result fails. For `a/deflated.txt`, which holds 30000 bytes, three reads succeed and the expected prefix is 23331 bytes.

The expected prefix of the stored file has to come from the changed zip and not from the string `stored`. The flipped bit lies 10000 bytes into the data, inside the second piece, and that piece is delivered before the checksum can be judged. Taking `zip.substr(at, stored.size())` states this directly. The deflated file keeps its own bytes, because only its check value in the index is altered.

Pieces of 7777 bytes still leave the boundary itself loose, so I add two tighter reads for each file and mode. One asks for all but the last byte, which must succeed with the right contents, and then for that single byte, which must give -1. The other asks for the whole file at once, which must give -1 straight away. Together they pin the failure to the read that produces the last byte. All of this happens while the failure log is open, and since later failures of the same file stay quiet, the log still has to hold one line per file.

Reading until a read delivers nothing is needed in three tests, so I put it in a helper, `drain`, which returns the bytes and the last result. I considered changing `readAll`, but it belongs to a shared fixture header, and its other users probably rely on the texts it returns. The helper also stops once more than `size()` bytes have arrived, so a reader that never reports its end cannot create the kind of hang I am removing. In that case the last result is positive and the check for -1 fails. A file that is not open has size -1, so `drain` reads nothing and leaves the last result at 0.

In the test of stored and deflated entries, `readAll` stops when the size is reached, so the loop over both modes never sees how the file ends. The end is checked only on a synchronous file, and there only after one large read. Draining in both modes covers the end for the loader's files and after piecewise reads too, including the empty entry, whose first read must already give -1. In the window test I drain the very file whose `readSize()` was checked, in pieces of exactly one window. For the 400000-byte case that means three reads of 131072, one of 6784 and then -1.

The archive test opens "f" with `synchronous` set to true and nothing else. A data pack opens two readers on its zip, one for the game thread and one for the loader thread, so an error in how the second copes with 1234 leading bytes or the "SM" signature would pass unseen. I run the body for both modes and keep the single read of all 20000 bytes. I also check that the file is open first, because otherwise a failed open appears only as a count of 0, and I check that the next read gives -1.

None of this asks anything new of the program. Every expected value follows from the documented results of `read`: full pieces while data is left, -1 at the end, and -1 for the read that completes a file whose checksum is wrong. The existing `readAll` checks stay where they are, next to the stricter ones. The only new header is `<algorithm>`, for `std::min`, and the opening comment gains a sentence on checking where reads stop.

@@ -4,11 +4,13 @@
  * openFile fills in. The cases cover stored, deflated and empty entries, the read window a packed
  * file picks from its size, and two open files sharing one reader. They also cover an archive with
  * leading bytes or an "SM" end signature, zips built by the zip tool and indexed with
- * elBuildPackIndex, and bytes that fail their CRC-32.
+ * elBuildPackIndex, and bytes that fail their CRC-32. Most cases check where the reads of a file
+ * stop and with which result, besides the bytes that arrive.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +27,25 @@
     elSSP<elFile> file;
     manager.openFile(file, path, synchronous);
     return file;
+}
+
+// What reading a file until it stops gave: the bytes that arrived and the result of the last read.
+struct Drained {
+    std::string bytes;
+    int32_t last = 0;
+};
+
+// Reads the file in pieces until a read delivers nothing. It also stops once more than size()
+// bytes have arrived, so a file that never ends cannot hang the test; last is then positive.
+Drained drain(elFile& file, int32_t piece) {
+    Drained drained;
+    std::string buffer(static_cast<size_t>(piece), '\0');
+    while (static_cast<int32_t>(drained.bytes.size()) <= file.size()) {
+        drained.last = file.read(buffer.data(), piece);
+        if (drained.last <= 0) break;
+        drained.bytes.append(buffer.data(), static_cast<size_t>(drained.last));
+    }
+    return drained;
 }
 
 }  // namespace
@@ -45,6 +66,13 @@
             // Each file is read both synchronously and through the loader, in 7777-byte pieces, a
             // size that divides none of the non-empty file sizes.
             EXPECT_EQ(readAll(file.path.c_str(), synchronous, 7777), file.bytes);
+            // readAll stops as soon as size() bytes have arrived. Reading on shows that the file
+            // ends with -1, right after its last byte.
+            elSSP<elFile> pieces = openPacked(manager, file.path.c_str(), synchronous);
+            ASSERT_TRUE(pieces->isOpen());
+            const Drained drained = drain(*pieces, 7777);
+            EXPECT_EQ(drained.bytes, file.bytes);
+            EXPECT_EQ(drained.last, -1);
         }
         elSSP<elFile> opened = openPacked(manager, file.path.c_str());
         ASSERT_TRUE(opened->isOpen());
@@ -91,6 +119,11 @@
         EXPECT_EQ(static_cast<wsPackedFile*>(file.get())->readSize(), c.window);
         // &c - cases is the case's index, which is also the file's place in files.
         EXPECT_EQ(readAll(std::to_string(c.compressed).c_str()), files[&c - cases].bytes);
+        // The file whose window was checked is read in pieces of exactly that window, and must
+        // end with -1 after its last byte.
+        const Drained drained = drain(*file, c.window);
+        EXPECT_EQ(drained.bytes, files[&c - cases].bytes);
+        EXPECT_EQ(drained.last, -1);
     }
 }
 
@@ -98,20 +131,37 @@
     std::string a = textBytes(300000, 5), b = noiseBytes(200000, 6);
     data.writePack(0, {{"a", a, elPackMethod::deflated}, {"b", b, elPackMethod::stored}});
     ASSERT_TRUE(manager.mountPacks());
-    elSSP<elFile> fileA = openPacked(manager, "a"), fileB = openPacked(manager, "b");
-    std::string readA, readB;
-    std::string buffer(50000, '\0');
-    while (readA.size() < a.size() || readB.size() < b.size()) {
+    // One of the two files: its whole contents and what its reads have delivered so far.
+    struct Side {
+        const char* path;
+        const std::string& bytes;
+        elSSP<elFile> file;
+        std::string back;
+    };
+    Side sides[] = {{"a", a, openPacked(manager, "a"), {}},
+                    {"b", b, openPacked(manager, "b"), {}}};
+    for (const Side& side : sides) ASSERT_TRUE(side.file->isOpen()) << side.path;
+    std::string buffer(30011, '\0');
+    while (sides[0].back.size() < a.size() || sides[1].back.size() < b.size()) {
         // Alternates 30011-byte reads between a deflated file and a stored file in the same pack,
-        // so each must keep its own position. A read past the end adds nothing, and the loop runs
-        // until both files are whole.
-        for (auto [file, target] : {std::pair{&fileA, &readA}, std::pair{&fileB, &readB}}) {
-            int32_t got = (*file)->read(buffer.data(), 30011);
-            if (got > 0) target->append(buffer.data(), static_cast<size_t>(got));
-        }
-    }
-    EXPECT_EQ(readA, a);
-    EXPECT_EQ(readB, b);
+        // so each must keep its own position. The shorter file is read past its end until the
+        // longer one is whole. Any result but the expected one ends the test, so a read that
+        // fails early cannot keep the loop running.
+        for (Side& side : sides) {
+            SCOPED_TRACE(side.path);
+            const size_t next = std::min(buffer.size(), side.bytes.size() - side.back.size());
+            const int32_t expected = next > 0 ? static_cast<int32_t>(next) : -1;
+            ASSERT_EQ(side.file->read(buffer.data(), static_cast<int32_t>(buffer.size())),
+                      expected)
+                << "after " << side.back.size() << " bytes";
+            side.back.append(buffer, 0, next);
+        }
+    }
+    for (Side& side : sides) {
+        SCOPED_TRACE(side.path);
+        EXPECT_EQ(side.back, side.bytes);
+        EXPECT_EQ(side.file->read(buffer.data(), 10), -1);
+    }
 }
 
 TEST_F(PackedFile, ArchiveWithLeadingBytesAndEitherEndSignatureOpens) {
@@ -127,12 +177,18 @@
         writeFile(folder.path("vfs.zip"), std::string(1234, 's') + zip);
         wsFileManager files;
         ASSERT_TRUE(files.mountPacks());
-        elSSP<elFile> file;
-        files.openFile(file, "f", true);
-        std::string back(bytes.size(), '\0');
-        ASSERT_EQ(file->read(back.data(), static_cast<int32_t>(back.size())),
-                  static_cast<int32_t>(bytes.size()));
-        EXPECT_EQ(back, bytes);
+        // Synchronous files and the loader's files go through different readers of the pack, so
+        // both must find the archive behind the leading bytes.
+        for (bool synchronous : {true, false}) {
+            SCOPED_TRACE(synchronous);
+            elSSP<elFile> file = openPacked(files, "f", synchronous);
+            ASSERT_TRUE(file->isOpen());
+            std::string back(bytes.size(), '\0');
+            ASSERT_EQ(file->read(back.data(), static_cast<int32_t>(back.size())),
+                      static_cast<int32_t>(bytes.size()));
+            EXPECT_EQ(back, bytes);
+            EXPECT_EQ(file->read(back.data(), 10), -1);
+        }
     }
 }
 
@@ -193,11 +249,41 @@
     ASSERT_TRUE(manager.mountPacks());
 
     LoadFailureLog log;
-    for (const char* path : {"a/stored.txt", "a/deflated.txt"}) {
-        // Each file is read twice, at once and by the loader, and both reads fail; the log must
-        // still hold only one line per file.
-        for (bool synchronous : {true, false})
-            EXPECT_EQ(readAll(path, synchronous, 7777), "<error>") << path;
+    // The bytes each file's reads deliver before the failing one: the stored file's as they lie in
+    // the changed zip, the deflated file's as they were written.
+    struct Case {
+        const char* path;
+        std::string bytes;
+    };
+    const Case cases[] = {{"a/stored.txt", zip.substr(at, stored.size())},
+                          {"a/deflated.txt", deflated}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int32_t size = static_cast<int32_t>(c.bytes.size());
+        std::string buffer(c.bytes.size(), '\0');
+        // Each file is read several times, at once and by the loader, and fails every time; the
+        // log must still hold only one line per file.
+        for (bool synchronous : {true, false}) {
+            SCOPED_TRACE(synchronous);
+            EXPECT_EQ(readAll(c.path, synchronous, 7777), "<error>");
+
+            // Every full piece arrives, and the shorter last one fails.
+            elSSP<elFile> pieces = openPacked(manager, c.path, synchronous);
+            ASSERT_TRUE(pieces->isOpen());
+            const Drained drained = drain(*pieces, 7777);
+            EXPECT_EQ(drained.bytes, c.bytes.substr(0, c.bytes.size() / 7777 * 7777));
+            EXPECT_EQ(drained.last, -1);
+
+            // All but the last byte can be read; the read of that byte fails.
+            elSSP<elFile> split = openPacked(manager, c.path, synchronous);
+            ASSERT_EQ(split->read(buffer.data(), size - 1), size - 1);
+            EXPECT_EQ(buffer.substr(0, buffer.size() - 1), c.bytes.substr(0, c.bytes.size() - 1));
+            EXPECT_EQ(split->read(buffer.data(), 1), -1);
+
+            // A single read of the whole file completes it, and so fails at once.
+            elSSP<elFile> whole = openPacked(manager, c.path, synchronous);
+            EXPECT_EQ(whole->read(buffer.data(), size), -1);
+        }
     }
     EXPECT_EQ(
         log.take(),
